The save-failure test stops once the failed Save has been reported and the document is still modified. It never shows that the user can get the work onto disk afterwards, which is the reason for keeping the document modified. After each fault, please also check the next Save. It should write the whole text to the same file once the fault is gone or, on the read-only disk, to a name chosen elsewhere. It should show no message box, clear the modified state and leave no stray file, and a further Save should go to that file without asking.

The header comment says what this test is for: each fault says why once, leaves what was on disk as it was, and keeps the document modified. The last of these promises matters only because of what comes after it. A document stays modified so that the user can correct the trouble and save again, and the test body ends without trying that.

The gap would let real regressions through. A failed save could leave the document in a state where the next Save writes nothing, writes a shortened file, or reports the old error again. In each of those cases the present checks could still pass, because they look at the state right after the failure and at nothing later.

The five faults do not all end in the same way. A full disk gets room again, a locked folder gets its permissions back, the size limit ends with its scope, and a folder in the file's place can be deleted. The read-only disk is different: `ScratchMount` offers `MakeReadOnly` and no way back. There the user's real way out is another folder, and since Save already turns into Save As for that fault, the test can answer with a different name.

I want that difference stated in the table of cases, so `SaveFaultCase` gets a `goesAway` field beside `asksForName`. I could derive it from `asksForName`, because today one is the exact opposite of the other. They mean different things, though: one is about what Save does, the other about what the test can undo. A later case could well have both true, and an explicit field costs one word per case.

Undoing the fault belongs in the fixture, in a `TakeAway` function that switches over `Fault`. For the full disk it removes the `fill` file that sits beside the document. For the folder case it deletes the folder with its contents. For the size limit there is nothing to do, because `FileSizeLimit` restores the saved limit when it is destroyed. The read-only case returns false, so a wrong `goesAway` value in the table fails at once.

The locked folder needs some care. `TearDown` already restores the owner's permissions when `m_lockedFolder` is set, and the new step needs the same restoration earlier. I move it into `UnlockFolder`, which both of them call, and it clears `m_lockedFolder` on success so that teardown does not repeat the work. If an assertion stops the test before the folder is unlocked, `TearDown` still does it as it does now.

I considered a second parameterized test for the recovery. It would need the same start, the same first save and the same way of causing each fault, so either the setup would be duplicated or most of the body would move into the fixture. Continuing from the failed state is also closer to the claim itself, since what has to be shown is that this very document can still be saved after this very failure.

The content check should not assume how the archive encodes strings. The second text is `SELECT '`, then 20000 letters n, then `' FROM t`, which makes 20016 characters. Counting the byte `n` in the saved file gives at least 20000 whether a letter takes one byte or two, while the small first file cannot come near that. The number now appears in two places, so it becomes `kTypedLetters`.

The comparison is at least rather than exactly, because the file also holds the data source name, which may contain that letter. A file cut off at 4096 bytes has at most 4096 of them and fails clearly. If the file is missing, `ReadBytes` returns a short marker, and the check fails there too.

One more Save then shows that the document has settled on its file. The test types `SELECT 'old' FROM t` again, 19 characters, and expects the bytes of the very first save, which I keep in `first` before the fault is set up. This is an exact comparison that still needs no knowledge of the format, and it shows that the shorter content fully replaces the longer one. It relies on the file depending on the query and the data source alone, which fits how the document class describes what it stores.

Keeping that last text short also suits the full-disk case. The scratch disk is small, and a save goes through a temporary file, so for a moment the old and the new content both need room. The first retry has the small old file beside the large new one, and the final Save has the reverse. Two large texts in a row could run out of space if the encoding used two bytes per letter, and that would be a failure of the test rather than of the program.

Take the full-disk case as an example. With the present lines the run ends with `query.orv` holding the first text and the document modified. With the new lines `fill` is removed, Save runs with no box and no question, `query.orv` holds the 20000 letters, and the folder lists just that file. In the read-only case, Save asks once and gets `elsewhere.orv` in the scratch folder, and the document takes that path. The file on the read-only disk must still equal `before` at the very end.

The number of name requests needs one exception. For the three faults that leave the old file in place and go away, the retry should ask for nothing, just as the failed Save did. Once the folder is deleted, however, no file exists at that path, and whether Save then asks for a name is not settled by anything this test claims. The dialog answerer returns the same path either way, so I leave the count out for that one Save and check it again on the next, when the file exists.

The checks common to both later saves go into `ExpectSavedIn`: no box, an unmodified document, the expected path, and no other file in that folder, hidden ones included. I clear `recorder.boxes` before the retry so that the failure already checked does not count against it. The existing checks on the failed Save keep their meaning and still run first. The header comment gains the new promise, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // Save (Ctrl+S) of the started program where the file cannot be written: a full disk, a
 // read-only disk, a folder without write permission, the file-size limit, a folder in
 // the file's place. Each says why once, leaves what was on disk as it was, and keeps the
-// document modified.
+// document modified, so that the next Save, with the fault gone or under a name elsewhere,
+// writes the whole text.
 
 #include "support/programfixture.h"
 
@@ -88,10 +89,14 @@
 
 enum class Fault { fullDisk, readOnlyDisk, noWritePermission, fileSizeLimit, folderInThePlace };
 
+// The letters in the text whose save fails: more than the full disk or the limit takes.
+constexpr int kTypedLetters = 20000;
+
 struct SaveFaultCase {
     const char* name;
     Fault fault;
     bool asksForName;     // Save turns into Save As (the file itself cannot be written)
+    bool goesAway;        // the test can undo the fault; else the next Save goes elsewhere
     const char* message;  // the box's text; %1 is the file's path
 };
 
@@ -100,13 +105,51 @@
     void TearDown() override
     {
         CWinApp::s_fileDialogAnswerer = nullptr;
-        if (!m_lockedFolder.isEmpty())
-            QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner);
+        UnlockFolder();
         ProgramFixture::TearDown();
     }
 
     void Type(const QString& text) { view->m_editQuery->SetWindowText(text); }
+
+    // Gives the owner all permissions on the locked folder again, if there is one.
+    bool UnlockFolder()
+    {
+        if (m_lockedFolder.isEmpty())
+            return true;
+        if (!QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner))
+            return false;
+        m_lockedFolder.clear();
+        return true;
+    }
+
+    // Undoes the fault that kept `path` from being written. False where it stays.
+    bool TakeAway(Fault fault, const QString& path)
+    {
+        switch (fault) {
+        case Fault::fullDisk:
+            return QFile::remove(QFileInfo(path).absolutePath() + QStringLiteral("/fill"));
+        case Fault::readOnlyDisk:
+            return false;
+        case Fault::noWritePermission:
+            return UnlockFolder();
+        case Fault::fileSizeLimit:
+            return true;  // ended with its FileSizeLimit
+        case Fault::folderInThePlace:
+            return QDir(path).removeRecursively();
+        }
+        return false;
+    }
+
+    // The last Save went to `path` without a box and left no other file beside it.
+    void ExpectSavedIn(const QString& path)
+    {
+        EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('\n').toStdString();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{file.fileName()});
+    }
 
     QString m_lockedFolder;
 };
@@ -135,13 +178,14 @@
     ASSERT_EQ(doc->GetPathName(), path);
     ASSERT_FALSE(doc->IsModified());
     ASSERT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('\n').toStdString();
+    const QByteArray first = ReadBytes(path);
     // Asked for a name, the user keeps the same one.
     QList<CFileDialogRequest> requests;
     CWinApp::s_fileDialogAnswerer = [&](const CFileDialogRequest& request) {
         requests += request;
         return path;
     };
-    Type(QStringLiteral("SELECT '%1' FROM t").arg(QString(20000, QLatin1Char('n'))));
+    Type(QStringLiteral("SELECT '%1' FROM t").arg(QString(kTypedLetters, QLatin1Char('n'))));
     ASSERT_TRUE(doc->IsModified());
 
     QStringList files{QStringLiteral("query.orv")};
@@ -188,18 +232,49 @@
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("inside")});
     }
+
+    // The next Save writes the whole text: to the same file with the fault gone, or, where
+    // the fault stays, to the name the user gives elsewhere.
+    if (c.goesAway)
+        ASSERT_TRUE(TakeAway(c.fault, path));
+    const QString saved = c.goesAway ? path : scratch.filePath(QStringLiteral("elsewhere.orv"));
+    CWinApp::s_fileDialogAnswerer = [&](const CFileDialogRequest& request) {
+        requests += request;
+        return saved;
+    };
+    requests.clear();
+    recorder.boxes.clear();
+    Trigger(ID_FILE_SAVE);
+    ExpectSavedIn(saved);
+    EXPECT_GE(ReadBytes(saved).count('n'), kTypedLetters);
+    // With the folder gone there is no file of that name, and Save is free to ask for one.
+    if (c.fault != Fault::folderInThePlace)
+        EXPECT_EQ(requests.size(), c.asksForName ? 1 : 0);
+
+    // From then on Save goes there without asking; the first text makes the first file again.
+    requests.clear();
+    Type(QStringLiteral("SELECT 'old' FROM t"));
+    ASSERT_TRUE(doc->IsModified());
+    Trigger(ID_FILE_SAVE);
+    ExpectSavedIn(saved);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(ReadBytes(saved), first);
+    if (!c.goesAway)
+        EXPECT_EQ(ReadBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFailureTest,
     ::testing::Values(
-        SaveFaultCase{"FullDisk", Fault::fullDisk, false, "The disk is full while accessing %1.\nNo space left on device"},
-        SaveFaultCase{"ReadOnlyDisk", Fault::readOnlyDisk, true, "Access to %1 was denied.\nExisting file %1 is not writable"},
-        SaveFaultCase{"FolderWithoutWritePermission", Fault::noWritePermission, false,
+        SaveFaultCase{"FullDisk", Fault::fullDisk, false, true,
+                      "The disk is full while accessing %1.\nNo space left on device"},
+        SaveFaultCase{"ReadOnlyDisk", Fault::readOnlyDisk, true, false,
+                      "Access to %1 was denied.\nExisting file %1 is not writable"},
+        SaveFaultCase{"FolderWithoutWritePermission", Fault::noWritePermission, false, true,
                       "Access to %1 was denied.\nPermission denied"},
-        SaveFaultCase{"FileSizeLimit", Fault::fileSizeLimit, false,
+        SaveFaultCase{"FileSizeLimit", Fault::fileSizeLimit, false, true,
                       "An unexpected error occurred while accessing %1.\nFile too large"},
-        SaveFaultCase{"FolderInTheFilesPlace", Fault::folderInThePlace, false,
+        SaveFaultCase{"FolderInTheFilesPlace", Fault::folderInThePlace, false, true,
                       "Access to %1 was denied.\nFilename refers to a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
